A MIR combination whose configuration has a terminal floor limit in 9F1B but no DF51 value gets no floor check, so amounts above that limit go unmarked. Apply 9F1B as the floor limit in that case. A non-empty DF51 must still take precedence.

In combination_preprocessing_mir, the floor check depends entirely on DF51. When DF51 is absent or empty, the first branch compares the amount only with DF52, so kFloorLimitExceeded cannot be set there. A 9F1B in the same configuration is never consulted. The resulting DF14 is stored in the combination, where selection and the kernel read it, so they get no sign that the amount is above the terminal's floor limit.

I put the fallback inside the existing !nonEmpty(df51) branch, because that branch already defines when DF51 provides no limit. An empty DF51 therefore falls back in the same way as a missing one. I prefer this to comparing 9F1B alongside DF51, since a terminal-wide limit could then override a contactless limit that was deliberately set higher. The two values also differ in encoding: 9F1B is a binary number, so it has to go through binary(), whereas DF51 goes through number(). Reading 9F1B as BCD would give a wrong limit.

Take an amount of 12000, no DF51, a 9F1B of 00 00 27 10, which is 10000, and a DF52 of 15000. The present branch sets no bit, because 12000 is below DF52. With the fallback, 12000 > 10000 sets kFloorLimitExceeded, which is 0x10 in the indicator byte. With an amount of exactly 10000 the bit stays clear, because the comparison is strict, like the one for DF51. If DF51 is 20000 in the same configuration, the fallback branch is not entered and 9F1B has no effect.

An empty 9F1B must not count as a limit of zero, so it needs the nonEmpty test, and a request without an amount still triggers nothing. The DF52 comparison stays as it is. The fallback also writes a debug line when it fires, and the function's comments have to mention 9F1B. A test should pin the amounts just at and just above 9F1B, an empty DF51, an empty 9F1B, and the precedence of a non-empty DF51.

@@ -244,8 +244,8 @@
     return makeIndicators(ind, zeros);
 }
 
-// Uses DF51 to DF54 of the configuration with strict > comparisons and no flag byte; the TTQ part
-// is always zero.
+// Uses DF51 to DF54 of the configuration with strict > comparisons and no flag byte; 9F1B stands in
+// for a missing or empty DF51. The TTQ part is always zero.
 Tag* ProcessS::combination_preprocessing_mir(Tag* request, Tag* cfg) {
     LX2_DEBUG("Combination preprocssing MIR\n");
     std::uint8_t ind = 0;
@@ -262,8 +262,16 @@
         ind |= kNotAllowed;
         LX2_DEBUG("App not allowed-2\n");
     }
-    // Without a non-empty DF51 there is no floor check, and only DF52 is compared.
+    // A non-empty DF51 takes precedence. Without one, a non-empty 9F1B is the floor limit; it is a
+    // binary number, unlike DF51. With neither there is no floor check, and only DF52 is compared.
+    // For example, with 9F1B = 00 00 27 10 and no DF51, an amount of 10001 exceeds the floor limit
+    // and an amount of 10000 does not.
     if (!nonEmpty(df51)) {
+        Tag* terminalFloor = find(cfg, tags::k9F1B);
+        if (nonEmpty(terminalFloor) && amountPresent && amount > binary(terminalFloor)) {
+            ind |= kFloorLimitExceeded;
+            LX2_DEBUG("Terminal Floor Limit exceeded\n");
+        }
         if (df52 != nullptr && amountPresent && amount > number(df52)) ind |= kCvmLimitExceeded;
     } else if (amountPresent) {
         if (amount > number(df51)) {
